The FileIdentity tests barely check what `fileStatus` reads from real files. Nothing compares the modification time it reports with a time the test gave the file, and no folder is checked for changing state when its entries change. Truncation, a path through a symbolic link, and an item that is neither file nor folder are missing as well.

Please cover these cases, including a file given an old time by hand and a link whose target is gone. Readers keep or discard what they read on this evidence. The new checks must not depend on how quickly the test runs.

The helper `modifiedAt` fills in `identity.modified` by hand, so whatever is asked of such an identity tests the comparison but not the reading. The test that works on a real file looks at sizes, at `isSameFile` and at the kind. If `fileStatus` took the wrong timestamp from `stat`, or dropped the nanoseconds, those checks would still pass. That is the main gap, because the header rests the decision to keep what was read on the modification time.

The header also makes promises about folders: an entry added, removed or renamed gives another identity. In the present lines the temporary folder is only asked for its kind. Truncation is promised in the same way, and `fileStatus` is documented to follow a symbolic link and to report devices as `FileKind::other`. I want to check each of these through the file system, since a hand-built `FileIdentity` cannot show any of them.

The difficulty is the clock. The header says that a write within the tick of the last one may leave every field as it was. A test that creates an entry, takes the identity, creates another entry and expects a difference could therefore fail on a fast machine. Sleeping between the steps would make the test slow and would still rest on a guess about the tick. Setting the modification time explicitly removes the question: if the folder carries the time of the epoch before each step, any change to its entries stamps the present on it, and the two identities differ however quickly the steps follow each other.

For that I need a small helper, `setModified`, which takes a `Foundation::Date` and passes it to `fs::last_write_time`. The file clock may have another epoch than the system clock, so the conversion goes through `std::chrono::file_clock::from_sys` instead of reusing the raw count. A second helper, `identityOf`, returns the identity at a path. It uses `value()` where the present lambda uses `->`, so a status that cannot be taken throws and fails the test, while dereferencing an empty optional is undefined behaviour. The lambda stays as a shorthand for its one path and calls the helper.

For the modification time, I write "abc" to a file and set its time to `now`. The identity must then hold exactly `nowSeconds` and 250'000'000 nanoseconds. With that time the file is not modified before `now` and not settled at `now`, but it is settled one second later, because a time with a fraction needs only 100 ms. Then I set the time to 24 hours before `now`. The header says that a file given an old time by hand is settled at once, so `isSettled(now)` must be true, while the identity differs from the earlier one and still names the same file. All of these values are fixed, so the real clock plays no part. The exact comparison does assume that the temporary folder's file system keeps fractions of a second, which is usual for the disks that tests run on.

Truncation belongs beside the append checks. Today the test goes straight from the appended state, where the size is 6, to the rename. After `fs::resize_file(path, 3)` the size must be 3, the identity must differ from the appended one, and `isSameFile(first)` must still hold. I deliberately do not compare the truncated identity with `first`. Both have size 3, so only the timestamps could tell them apart, and those may fall within one tick. The difference from `appended` is certain because the sizes 6 and 3 differ.

For links, I create a symbolic link with the relative target "file", which resolves inside the temporary folder wherever that folder lies. The status taken through the link must equal the status taken at the path itself, kind and identity together. If `fileStatus` described the link instead, the kind, the inode and probably the size would differ. Once the target is removed, the link still exists but leads nowhere, so the result must be empty, just as it is for the path "missing". The removal has to come last in that test, because the earlier checks need the file.

For `FileKind::other` I use `/dev/null`. It is a character device on any POSIX system, and the code already depends on `struct stat`. Making a FIFO would need another system header and would test the same branch. The present checks for a folder, a regular file and a missing item stay as they are.

The folder test repeats one sequence for three changes, so a local lambda sets the old time, takes the identity, applies the change and compares. It expects a different identity that still names the same folder, and it prints which change failed. The three changes are creating "entry", renaming it to "renamed" and removing it, each building on the one before. Since the tests now use the chrono and filesystem libraries directly, I include both headers instead of relying on the project headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -23,6 +25,16 @@
     FileIdentity identity;
     identity.modified = { seconds, nanoseconds };
     return identity;
+}
+
+FileIdentity identityOf(fs::path const& path)
+{
+    return Foundation::fileStatus(path).value().identity;
+}
+
+void setModified(fs::path const& path, Foundation::Date date)
+{
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(date));
 }
 
 }
@@ -66,7 +78,7 @@
 {
     TemporaryDirectory folder;
     auto const path = folder.path() / "file";
-    auto const identity = [&] { return Foundation::fileStatus(path)->identity; };
+    auto const identity = [&] { return identityOf(path); };
     std::ofstream(path) << "abc";
     auto const first = identity();
     EXPECT_EQ(first.size, 3);
@@ -78,11 +90,65 @@
     EXPECT_NE(appended, first);
     EXPECT_TRUE(appended.isSameFile(first));
 
+    fs::resize_file(path, 3);
+    auto const truncated = identity();
+    EXPECT_EQ(truncated.size, 3);
+    EXPECT_NE(truncated, appended);
+    EXPECT_TRUE(truncated.isSameFile(first));
+
     std::ofstream(folder.path() / "next") << "abcdef";
     fs::rename(folder.path() / "next", path);
     EXPECT_FALSE(identity().isSameFile(first));
 
     EXPECT_EQ(Foundation::fileStatus(folder.path())->kind, Foundation::FileKind::folder);
     EXPECT_EQ(Foundation::fileStatus(path)->kind, Foundation::FileKind::regularFile);
+    EXPECT_EQ(Foundation::fileStatus("/dev/null")->kind, Foundation::FileKind::other);
     EXPECT_FALSE(Foundation::fileStatus(folder.path() / "missing"));
+
+    auto const link = folder.path() / "link";
+    fs::create_symlink("file", link);
+    EXPECT_EQ(Foundation::fileStatus(link), Foundation::fileStatus(path));
+    fs::remove(path);
+    EXPECT_FALSE(Foundation::fileStatus(link)) << "a link that leads nowhere";
 }
+
+// The time is the one the file carries, to the fraction, whoever set it: a
+// file given an old time by hand is settled at once.
+TEST(FileIdentity, TakesTheModificationTimeTheFileCarries)
+{
+    TemporaryDirectory folder;
+    auto const path = folder.path() / "file";
+    std::ofstream(path) << "abc";
+    setModified(path, now);
+    auto const recent = identityOf(path);
+    EXPECT_EQ(recent.modified, (FileTime { nowSeconds, 250'000'000 }));
+    EXPECT_FALSE(recent.isModifiedBefore(now));
+    EXPECT_FALSE(recent.isSettled(now));
+    EXPECT_TRUE(recent.isSettled(now + std::chrono::seconds(1)));
+
+    setModified(path, now - std::chrono::hours(24));
+    auto const old = identityOf(path);
+    EXPECT_TRUE(old.isSettled(now));
+    EXPECT_NE(old, recent);
+    EXPECT_TRUE(old.isSameFile(recent));
+}
+
+// Each change starts from a folder with an old time, so that it shows even
+// within one tick of the file system's clock.
+TEST(FileIdentity, GivesAFolderAnotherStateWhenItsEntriesChange)
+{
+    TemporaryDirectory folder;
+    auto const entry = folder.path() / "entry";
+    auto const renamed = folder.path() / "renamed";
+    auto const expectAnotherState = [&](const char* what, auto change) {
+        setModified(folder.path(), Foundation::Date {});
+        auto const before = identityOf(folder.path());
+        change();
+        auto const after = identityOf(folder.path());
+        EXPECT_NE(after, before) << what;
+        EXPECT_TRUE(after.isSameFile(before)) << what;
+    };
+    expectAnotherState("entry added", [&] { std::ofstream(entry) << "abc"; });
+    expectAnotherState("entry renamed", [&] { fs::rename(entry, renamed); });
+    expectAnotherState("entry removed", [&] { fs::remove(renamed); });
+}
